When a path from --files-from, or from a plain file given to --load-list, does not exist, the message shows only the path and the reason. With several files or thousands of lines, the user cannot tell which entry to correct. Each such message should end with the file, or standard input, and the line (or item, with NUL separators). Rows missing from a saved list should name their list. After a file's paths, say how many missing ones do exist beside that file, or when read as Shift JIS. What gets added and counted must stay the same.

TakePaths receives the bytes of a file, a separator and the two outputs. It does not receive the name of the file the bytes came from, so its message for a missing path can hold only Escaped(item) and the text from MissingReason. That is enough for one short file. It is not enough when CliRun.cpp passes several files from o_.filesFrom, because ReadFilesFrom runs them all through the same function and their messages follow one another with nothing to tell them apart.

The position is lost in the same way. The loop cuts one item after another off the front of bytes and keeps no count, so nobody can say afterwards whether a bad path was on line 3 or line 3000. The user has to search the file for the text, and the message shows the escaped form, which for unusual names differs from what the file holds.

The rows of a saved list have half of this problem. LoadLists writes one note for each entry of listed.missing, again without the list's name. There I can add the name but not a row number, because ListedFiles::missing holds just the path that was tried for each row. That path may be the one built from the new name, so matching it back to a row would be a guess. A wrong row number is worse than none, so these notes name the list and stop there.

Two mistakes probably account for many missing paths, and the present message explains neither. The first is a file of relative paths kept in the folder it describes while the program runs from somewhere else: relative paths are taken from the working folder, so they all fail although the entries sit right beside the file. The second is a path file written in code page 932, as Tonbo's own lists are. TakePaths treats each item as disk bytes, so a Japanese name in that encoding matches nothing on a disk that holds UTF-8 names.

I considered making both cases simply work, by trying the other folder or the other encoding and adding what turns up. I reject that. The header promises that relative paths are taken from the working folder, and a rename tool should not pick up a different file from the one its documented rule selects. Telling the user what was noticed leaves the choice with them, and out.paths and out.missing come out as they do today.

For the position, a small struct PathsSource carries the file name and the separator together, and TakePaths takes it in place of the bare char. The separator belongs there because it also decides the wording: 行目 for lines and 番目 for NUL-separated items. Place builds the closing bracket from it, and SourceName writes 標準入力 for "-", since a quoted hyphen would tell the reader little.

The count has to go up before the test that skips empty items. A blank line is dropped as a path, but an editor still counts it, and a number that ignored blank lines would send the user to the wrong place. The same rule holds for empty NUL-separated items, so the number always matches the position in the raw input.

Take a file lists/a.txt holding "x.png\r\n\r\ny.png\n", run from /work, where /work/x.png and /work/lists/y.png exist. Today x.png is kept, the blank line is skipped, and y.png gives "ファイルまたはフォルダが見つかりません：y.png" followed by the reason, with out.missing at 1. With the new code the same message goes on with "（「lists/a.txt」の3行目）". One more note then says that 1個 of this file's missing paths is in the folder of the file. out.paths still holds one path and out.missing is still 1.

For standard input with NUL separators, take "a\0b\0" where only a exists. The present message names b and its reason. The new one adds "（標準入力の2番目）". Standard input has no folder of its own, so the check beside the file is skipped for "-". The code page 932 check still runs, because piped text can be in that encoding too.

The hints are counted per file and written once after its paths, not attached to each message. If all the paths of a large file are relative to the wrong folder, repeating the same explanation on every line would bury the lines themselves. MissingHints therefore keeps two counters for the length of one TakePaths call and writes nothing when both are zero. Each missing path raises at most one counter, with the encoding tried first, so the two numbers never count the same path twice.

Some inputs must not raise a false hint. An ASCII name converts to itself, so the encoding check requires the converted text to differ from the item before it looks at the disk. An absolute path does not depend on any folder and is left out of the second check. When the path file is named without a folder, ExtractFilePath gives an empty folder, the path looked up is the one that has just failed, and no hint follows. The items reaching this code are never empty, so calling front() is safe.

EntryExists uses lstat, as TakePaths does, so a dangling link counts as present in both places. platform::FileExists would not do, since by its own description it leaves folders out, and a folder is a valid path here. The extra lookups happen only for paths that are already missing, at most two for each, so a file whose paths all exist costs no more system calls than now.

errno needs some care. The present code reads it inside the same expression that calls Escaped, and the new message calls more functions still. I copy it into err directly after the failed lstat, so neither the message nor the later lookups can affect the reason shown. The original text and reason stay in front and the place comes last, so a script that searches for the beginning of the message still finds it.

A test should pin down the number after a blank line, the item wording with NUL separators, and the name given to standard input. Another should use two path files with one missing path each and check that each message names its own file. The hints need a relative path that exists only beside its file, a code page 932 name whose UTF-8 form is on disk, and a path found nowhere, which must give no hint. All of them should also check paths and missing, because those two must not move.

@@ -3,7 +3,9 @@
  * table back out as a list file. ReadPathsFile reads a whole file, or standard input for "-",
  * within kMaxCsvBytes and throws EUsageError when it cannot. TakePaths splits those bytes into
  * items and checks each with lstat: a path that is there is converted and kept, and any other is
- * reported and counted missing. LoadLists parses each file as a CSV table and falls back to
+ * reported with its place in the file and counted missing. MissingHints looks at the missing paths
+ * of one file for two common mistakes, the wrong folder and the wrong encoding, and tells them once
+ * after the file's paths. LoadLists parses each file as a CSV table and falls back to
  * TakePaths line by line when no row reaches the path column. SaveList turns an EInOutError into a
  * reported error and false.
  */
@@ -45,6 +47,65 @@
   if (err == ENOTDIR) return "（途中の名前がフォルダではありません）";
   return ReasonText(err);
 }
+
+// A file of paths as the user named it, and what stands between its items.
+struct PathsSource {
+  const std::string& file;  // outside bytes; "-" standard input
+  char separator;           // LF or NUL
+};
+
+// The name of a paths file or list inside a message.
+std::string SourceName(const std::string& file) {
+  if (file == "-") return "標準入力";
+  return "「" + Escaped(file) + "」";
+}
+
+// Where an item stands, as the end of a message: a line, or with NUL separators an item, from 1.
+std::string Place(const PathsSource& from, size_t number) {
+  return "（" + SourceName(from.file) + "の" + std::to_string(number) +
+         (from.separator == '\n' ? "行目" : "番目") + "）";
+}
+
+// Looks at the entry itself, as TakePaths does: folders and dangling links count.
+bool EntryExists(const std::string& disk) {
+  struct stat st {};
+  return lstat(disk.c_str(), &st) == 0;
+}
+
+// Counts the missing paths of one file that are there when read another way. They stay missing:
+// the user is told, and nothing is added in their place.
+class MissingHints {
+ public:
+  // item: a path that was not found, never empty. It raises one count at most.
+  void Look(std::string_view item, const PathsSource& from) {
+    const std::string name(item);
+    // ASCII text converts to itself and says nothing about the encoding.
+    const std::string converted = enc::SjisToDisk(item);
+    if (converted != name && EntryExists(AbsolutePath(converted))) {
+      ++sjis_;
+      return;
+    }
+    // Standard input has no folder, and an absolute path does not depend on one.
+    if (from.file == "-" || name.front() == '/') return;
+    if (EntryExists(AbsolutePath(ExtractFilePath(from.file) + name))) ++beside_;
+  }
+
+  // One note for each mistake seen, none when there was none.
+  void Tell(const PathsSource& from, Reporter& report) const {
+    const std::string head = SourceName(from.file) + "の見つからないパスのうち";
+    if (sjis_ > 0)
+      report.Note(head + std::to_string(sjis_) +
+                  "個は、シフトJISとして読むと見つかります。パスは UTF-8 で書いてください。");
+    if (beside_ > 0)
+      report.Note(head + std::to_string(beside_) +
+                  "個は、このファイルのあるフォルダにあります。"
+                  "相対パスは作業フォルダからのパスとして読みます。");
+  }
+
+ private:
+  int sjis_ = 0;    // there when read as code page 932
+  int beside_ = 0;  // there when taken from the folder of the paths file
+};
 
 // Reads standard input in 64 KiB chunks until read returns 0. An interrupted read (EINTR) is
 // simply retried, and any other failure throws with errno's reason.
@@ -73,28 +134,35 @@
   return bytes;
 }
 
-// One path an item; a line's CR before its LF and empty items are dropped.
-void TakePaths(std::string_view bytes, char separator, LoadedLists& out, Reporter& report) {
+// One path an item; a line's CR before its LF and empty items are dropped. An empty item is still
+// counted, so the number in a message is the line number an editor shows.
+void TakePaths(std::string_view bytes, const PathsSource& from, LoadedLists& out,
+               Reporter& report) {
+  size_t number = 0;
+  MissingHints hints;
   while (!bytes.empty()) {
     // find gives npos when no separator is left, and the min makes the item the rest of the text.
     // Example: "a\nb" takes "a" and leaves "b", and then takes "b".
-    const size_t end = std::min(bytes.find(separator), bytes.size());
+    const size_t end = std::min(bytes.find(from.separator), bytes.size());
     std::string_view item = bytes.substr(0, end);
     // The min keeps the last item, which has no separator after it, from removing one byte past
     // the end.
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     // The CR is dropped only in line mode. With NUL separators a trailing CR stays part of the
     // name.
-    if (separator == '\n' && !item.empty() && item.back() == '\r') item.remove_suffix(1);
+    if (from.separator == '\n' && !item.empty() && item.back() == '\r') item.remove_suffix(1);
+    ++number;
     if (item.empty()) continue;
     // lstat looks at the path itself, so a symbolic link counts as present even when its target is
     // not there.
     const std::string disk = AbsolutePath(std::string(item));
     struct stat st {};
-    // errno from this lstat decides which reason is shown.
+    // errno from this lstat decides which reason is shown, so it is kept before any other call.
     if (lstat(disk.c_str(), &st) != 0) {
+      const int err = errno;
       report.Note("ファイルまたはフォルダが見つかりません：" + Escaped(item) +
-                  MissingReason(errno));
+                  MissingReason(err) + Place(from, number));
+      hints.Look(item, from);
       ++out.missing;
       continue;
     }
@@ -102,6 +170,7 @@
     enc::DiskToSjis(disk, sjis);
     out.paths.push_back(std::move(sjis));
   }
+  hints.Tell(from, report);
 }
 
 // Whether some row of the list has the path column, as every list Tonbo saves does.
@@ -117,7 +186,8 @@
                           Reporter& report) {
   LoadedLists out;
   for (const std::string& file : files)
-    TakePaths(ReadPathsFile(file, "パスのファイル"), nulSeparated ? '\0' : '\n', out, report);
+    TakePaths(ReadPathsFile(file, "パスのファイル"),
+              PathsSource{file, nulSeparated ? '\0' : '\n'}, out, report);
   return out;
 }
 
@@ -137,14 +207,16 @@
       // The three bytes are removed only when the text starts with them, so the first path is
       // taken without them.
       if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-      TakePaths(bytes, '\n', out, report);
+      TakePaths(bytes, PathsSource{file, '\n'}, out, report);
       continue;
     }
     const ListedFiles listed = CollectListBytes(list, bytes);
     if (listed.paths.empty())
       report.Note("何も追加できるファイルがありませんでした：" + Escaped(file));
+    // Only the path tried is known for a missing row, so the note names the list and no row.
     for (const std::string& tried : listed.missing)
-      report.Note("ファイルが見つかりません。：" + ShownName(tried));
+      report.Note("ファイルが見つかりません。：" + ShownName(tried) + "（" + SourceName(file) +
+                  "）");
     // The missing rows of every list add to one total, alongside the paths appended in list order.
     out.missing += static_cast<int>(listed.missing.size());
     out.paths.insert(out.paths.end(), listed.paths.begin(), listed.paths.end());
